The VideoViewport tests check a letterboxed picture, a deep zoom about the picture's centre and a zoom into the top-left bar, but they leave the neighbouring edge cases unchecked. Please cover a picture with bars at its sides, a deep zoom at the picture's bottom-right corner, a view that shows part of a bar and part of the picture, zooms into the bar below and the bars at the sides, and a view or picture with just one zero dimension. A wrong crop there would convert pixels that do not exist or misplace the picture. The program's behaviour stays as it is.

The contract I want to pin down is the one in VideoViewport's header. The picture is fitted with its aspect ratio kept, the crop is the visible part rounded outwards, and the crop is empty when nothing can be seen. The present checks exercise this from one side. ZoomIntoABarShowsNoPicture zooms 32× about { 0, 0 } in a 400 × 900 view, so it reaches just the bar above the picture. EmptyViewOrPictureHasNothingToConvert passes { 0, 0 } for the view and then for the picture, so both dimensions vanish together.

These gaps matter because the axes and the two ends of each axis can fail independently. A mistake in the horizontal placement does not show in a picture that has bars above and below. A missing limit at the far edge does not show when the zoom is anchored at the near edge. A guard that looks at the width alone still handles { 0, 0 }. The arithmetic probably treats both axes alike, but no check in these places would notice if that stopped being true.

I start with the unzoomed fit, because the side-bar zoom cases rest on it. A 960 × 720 picture in a 640 × 360 view becomes 480 × 360, which leaves 160 pixels, so each side bar is 80 wide. The expected pictureRect is therefore QRectF(80, 0, 480, 360), the crop is the whole picture, and the image size is 480 × 360. I choose these sizes because the ratio between picture and view pixels is exactly two, so rounding cannot blur the expectation.

For the far corner I use a 640 × 360 picture that fills its view, zoomed 32× about { 640, 360 }. The visible part is 20 × 11.25 picture pixels and starts at x 620 and y 348.75. Rounded outwards, that gives QRect(620, 348, 20, 12), which ends exactly at the picture's last column and row. A crop that went one row further would ask for pixels the picture does not have. I also check that viewRect of this crop still contains the whole view, since the rounding must not uncover an edge.

Between a view full of picture and a view full of bar lies the mixed case. A 640 × 640 view holds a 640 × 360 picture with 140 pixels of bar above and below. Zoomed 2× about the top-left corner, the view shows its upper left 320 × 320 pixels, of which the first 140 rows are bar and the other 180 are picture. The crop must be QRect(0, 0, 320, 180), and it must land at QRectF(0, 280, 640, 360). Checking viewRect as well as the crop matters here, because a correct crop drawn at y 0 would cover the bar.

The bar test then gets the remaining bars. With the existing 400 × 900 view I anchor the zoom at { 400, 900 }, where about 28 rows at the bottom are visible, far less than the lower bar. For the side bars I reuse the 960 × 720 picture in the 640 × 360 view and take both opposite corners. At 32× the visible strip is 20 pixels wide, well inside the 80-pixel bar, so isEmpty() must hold at either end.

For empty input I add one zero dimension at a time: views of { 0, 300 } and { 400, 0 }, and pictures of { 0, 360 } and { 640, 0 }. Nothing of a picture can be seen in any of them, so the header's promise of an empty crop settles the answer. The present { 0, 0 } checks stay, because they cover a different input.

I could fold all of this into one parameterised table, but the cases assert different things, and most of the existing tests tell a short story with a comment. Separate tests for the new situations, and extra checks where a test already has the right subject, keep failures easy to read. The expectations come from the header's contract and plain arithmetic, and the zoom factors are powers of two, so I see no need for tolerances.

@@ -16,6 +16,15 @@
     const VideoViewport hiDpi = VideoViewport::plan({ 400, 300 }, 2, { 1920, 1080 }, {});
     EXPECT_EQ(hiDpi.imageSize(hiDpi.crop, 2), QSize(800, 450));
     EXPECT_EQ(hiDpi.pictureRect, QRectF(0, 37.5, 400, 225));
+}
+
+TEST(VideoViewport, PictureNarrowerThanTheViewHasBarsAtTheSides)
+{
+    // 4:3 into 16:9: bars left and right.
+    const VideoViewport v = VideoViewport::plan({ 640, 360 }, 1, { 960, 720 }, {});
+    EXPECT_EQ(v.pictureRect, QRectF(80, 0, 480, 360));
+    EXPECT_EQ(v.crop, QRect(0, 0, 960, 720));
+    EXPECT_EQ(v.imageSize(v.crop, 1), QSize(480, 360));
 }
 
 // A 4x4 grid's tile in a 1600-pixel window is 395 pixels wide; an odd width would be converted
@@ -49,6 +58,27 @@
     EXPECT_TRUE(v.viewRect(v.crop).contains(QRectF(0, 0, 640, 360)));
 }
 
+TEST(VideoViewport, DeepZoomAtThePicturesCornerStaysInsideThePicture)
+{
+    // 32× about the bottom-right corner: the crop is rounded outwards at its top and ends with
+    // the picture's last column and row.
+    const VideoZoom zoom = VideoZoom {}.zoomedAbout(32, { 640, 360 }, { 640, 360 });
+    const VideoViewport v = VideoViewport::plan({ 640, 360 }, 1, { 640, 360 }, zoom);
+    EXPECT_EQ(v.crop, QRect(620, 348, 20, 12));
+    EXPECT_TRUE(v.viewRect(v.crop).contains(QRectF(0, 0, 640, 360)));
+}
+
+TEST(VideoViewport, ZoomOntoBarAndPictureConvertsThePicturesPart)
+{
+    // A square view with bars of 140 pixels above and below; zoomed 2× into the top-left corner,
+    // it shows the upper bar and below it the upper left quarter of the picture.
+    const VideoZoom zoom = VideoZoom {}.zoomedAbout(2, { 0, 0 }, { 640, 640 });
+    const VideoViewport v = VideoViewport::plan({ 640, 640 }, 1, { 640, 360 }, zoom);
+    EXPECT_EQ(v.crop, QRect(0, 0, 320, 180));
+    EXPECT_EQ(v.viewRect(v.crop), QRectF(0, 280, 640, 360));
+    EXPECT_EQ(v.imageSize(v.crop, 1), QSize(640, 360));
+}
+
 TEST(VideoViewport, ZoomIntoABarShowsNoPicture)
 {
     // A tall view with bars above and below; zoomed 32× into the top-left corner, only bar is
@@ -56,12 +86,25 @@
     const VideoZoom zoom = VideoZoom {}.zoomedAbout(32, { 0, 0 }, { 400, 900 });
     const VideoViewport v = VideoViewport::plan({ 400, 900 }, 1, { 1600, 900 }, zoom);
     EXPECT_TRUE(v.isEmpty());
+    // The bottom-right corner lies in the bar below the picture.
+    const VideoZoom below = VideoZoom {}.zoomedAbout(32, { 400, 900 }, { 400, 900 });
+    EXPECT_TRUE(VideoViewport::plan({ 400, 900 }, 1, { 1600, 900 }, below).isEmpty());
+    // A wide view has its bars at the sides.
+    for (const QPointF corner : { QPointF(0, 0), QPointF(640, 360) }) {
+        const VideoZoom beside = VideoZoom {}.zoomedAbout(32, corner, { 640, 360 });
+        EXPECT_TRUE(VideoViewport::plan({ 640, 360 }, 1, { 960, 720 }, beside).isEmpty());
+    }
 }
 
 TEST(VideoViewport, EmptyViewOrPictureHasNothingToConvert)
 {
     EXPECT_TRUE(VideoViewport::plan({ 0, 0 }, 1, { 640, 360 }, {}).isEmpty());
     EXPECT_TRUE(VideoViewport::plan({ 400, 300 }, 1, { 0, 0 }, {}).isEmpty());
+    // One zero dimension is enough.
+    EXPECT_TRUE(VideoViewport::plan({ 0, 300 }, 1, { 640, 360 }, {}).isEmpty());
+    EXPECT_TRUE(VideoViewport::plan({ 400, 0 }, 1, { 640, 360 }, {}).isEmpty());
+    EXPECT_TRUE(VideoViewport::plan({ 400, 300 }, 1, { 0, 360 }, {}).isEmpty());
+    EXPECT_TRUE(VideoViewport::plan({ 400, 300 }, 1, { 640, 0 }, {}).isEmpty());
 }
 
 } // namespace
